The upload thread's tests only ever send files that are uploaded on their own. Uploads into a cloud collection, the thread's other kind of request, are not covered, although they should be ranked, retried, paused, resumed and cancelled in the same way, and each request must keep its collection alive until it is done. Please cover collection uploads: ranking among file uploads, results and retries, a missing file, pause and resume, cancelling, a collection the client lets go of early, and a destination without a plug-in. Keep all existing checks for single files.

The fixture's enqueue helper hands the upload thread one kind of request: a file with its details, that is the title, description, location, activities, an empty collection id and level 0. The handle has a second enqueueUpload that takes a ShareCollection and a file, and it ends in a different call of the implementation, uploadFileToCollection. No test here reaches that overload, so a mistake in that branch would pass unnoticed.

The branch matters because it carries something the file branch does not: a shared collection. The plug-in interface states that a request holds its file and its cloud collection until it is done, and ShareTypes.h states that a retry may replace the collection while an upload into it still runs. If the request kept only a raw pointer, the implementation could read a collection that has already been freed. The present tests cannot catch that, because they never create a collection.

The first thing I need is a way to submit either kind. I give enqueue an optional collection argument that defaults to null. With a collection it calls the overload for collections, and without one it does what it does today. The calls that pass only an Upload therefore still compile and still send the same details.

For the behaviour that should be identical for both kinds, I do not want copies of the tests. Two copies would drift apart, and the point is that one set of expectations holds twice. So the fixture gets forBothKinds, which runs a body first with a null collection and then with a real one. Each pass gets a fresh QVSharePluginInterface, so scripted steps and recorded calls do not leak from one pass into the next, and a SCOPED_TRACE says which kind failed.

googletest's value-parameterized tests are the obvious alternative. They would need a second fixture class beside UploadThreadTest, and the converted tests would get new names. The results test already walks a table of cases with SCOPED_TRACE, so a loop with a trace fits what is there and leaves the existing test names alone.

Running the same body is not enough by itself, because a collection request that wrongly went through uploadFile would produce the same states. The scripted plug-in records the collection id of each collection upload once that upload has ended. A small helper, expectCallsInto, compares that record with the expected number of entries, all holding the collection's id, or with an empty list when the file goes on its own. It is only used once the thread is idle, so the record is complete.

The results table shows the effect. Today the case "network every time" enqueues one file, expects 6 calls and ends in the Error state with error 20. With the new lines the first pass expects the same, plus an empty list of collection ids. The second pass sends the same file into the collection "both" and expects 6 calls at least 490 ms apart, error 20 and six entries "both". The case "network, then done" gives 2 calls and two entries in the second pass. The collection record has to be cleared along with calls and steps, or the entries of earlier cases would add up.

The missing-file test is converted in the same way. The existence check belongs before the upload whatever the kind, so error 5 and a call count of 0 should hold for both. The only difference inside the body is the argument passed to enqueue.

In the pause test, only the file that is running goes into the collection, while the waiting file stays a plain upload. That keeps every existing check for the waiting file as it is. It also makes the pair mixed, so the paused collection request has to go back ahead of a waiting request of the other kind. The running file is called twice, once before the pause and once after the resume, so the record must hold two entries in the collection pass and none in the other.

Ranking needs a test of its own, because the interesting case is both kinds in one queue. I enqueue a with priority 50 into "one", b with 80, c with 50 and d with 80 into "two". The order must be b, d, a, c, which is higher priority first and arrival order among equals. The recorded ids must then be "two" followed by "one", which shows that each request kept its own collection rather than the latest one.

For ownership I use a std::weak_ptr and move the test's own reference into the request, so that only the thread keeps the collection alive. In the cancel test, the waiting file's collection must go once its request is removed, while the running file's collection must still exist because its transfer is blocked. After the running file is cancelled, its collection must go too, and the next request must upload into its own. The record is then "first" and "third", and the id "second" must not appear.

The other ownership test shares one collection between two requests. It checks that the collection survives a pause, the second attempt of the first file and the start of the second file's upload, and that it is released only after that. The second file's upload blocks as well, so the check in the middle happens at a known point: the third call has started and is blocked. Without that block, the collection could already be gone by the time the test looks.

The moment of release needs some care. The interface promises that a file's final state is stored before the thread lets go of the file, and the request itself is probably deleted a little later. Checking expired() straight after the state is seen could therefore race, so these checks go through waitFor. The checks that a collection is still alive need no waiting, because at those points its request is queued, paused or blocked in the plug-in.

The destination without a plug-in already shows that a request with details is discarded. I add a collection request there and expect its collection to be released and its file not to be queued. The extra Upload is declared before the handle, like the existing one, so that it outlives the upload thread. The cost of the whole change is run time: the network cases run a second time, which adds roughly three seconds of deliberate retry delay, and I accept that for checking the delay on both kinds.

@@ -1,6 +1,7 @@
 // The upload thread of one destination with a scripted plug-in: ranking,
 // retries, pause, resume and cancel handshakes, and the file states it
-// sets.
+// sets, for files uploaded on their own and into a cloud collection, and
+// how long an upload request holds that collection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,12 @@
 SharePluginImpl* makeScripted() {
   gPlugin = new ScriptedPlugin;
   return gPlugin;
+}
+
+std::shared_ptr<ShareCollection> makeCollection(const std::string& id) {
+  auto collection = std::make_shared<ShareCollection>();
+  collection->collectionId = id;
+  return collection;
 }
 
 // Records every state a file reports, and can run a hook on one state.
@@ -96,12 +103,36 @@
     plugin.reset();
     SharePluginInterface::sCloudPluginFactory = nullptr;
   }
-  void enqueue(Upload& u) {
+  // On its own, or into the collection when one is given.
+  void enqueue(Upload& u, std::shared_ptr<ShareCollection> into = nullptr) {
+    if (into) {
+      plugin->enqueueUpload(std::move(into), *u.file);
+      return;
+    }
     plugin->enqueueUpload(*u.file, {"title", "description", "location", "activities", "", 0});
   }
   // The file reached the state and the thread is done with it.
   bool ended(Upload& u, uint32_t state) {
     return waitFor([&] { return u.last().first == state; }) && waitFor([&] { return plugin->isIdle(); });
+  }
+
+  // Runs the body for a file uploaded on its own (a null collection), then
+  // for one uploaded into a collection, each time on a fresh handle.
+  void forBothKinds(const std::function<void(const std::shared_ptr<ShareCollection>&)>& body) {
+    for (const auto& into : {std::shared_ptr<ShareCollection>(), makeCollection("both")}) {
+      SCOPED_TRACE(into ? "into a collection" : "on its own");
+      plugin = std::make_unique<QVSharePluginInterface>(0);
+      body(into);
+    }
+  }
+  // The collection was uploaded into this often, and no other one was;
+  // without a collection there was no such upload. For an idle thread.
+  void expectCallsInto(const std::shared_ptr<ShareCollection>& into, size_t calls) {
+    std::vector<std::string> ids;
+    if (into) {
+      ids.assign(calls, into->collectionId);
+    }
+    EXPECT_EQ(gPlugin->collectionIds, ids);
   }
 
   LogCapture log;
@@ -127,6 +158,27 @@
   EXPECT_EQ(a.seen(), (std::vector<std::pair<uint32_t, uint32_t>>{{kMediaFileState_QueuedForUpload, 0},
                                                                   {kMediaFileState_Uploading, 0},
                                                                   {kMediaFileState_Uploaded, 0}}));
+  plugin.reset();
+}
+
+TEST_F(UploadThreadTest, CollectionUploadsRankAmongFileUploadsEachWithItsOwnCollection) {
+  Upload a("a", 50), b("b", 80), c("c", 50), d("d", 80);
+  enqueue(a, makeCollection("one"));
+  enqueue(b);
+  enqueue(c);
+  enqueue(d, makeCollection("two"));
+  EXPECT_TRUE(plugin->isUploadQueued("a"));
+  ASSERT_EQ(plugin->startUploadThread(), 0);
+  ASSERT_TRUE(ended(c, kMediaFileState_Uploaded));
+  const auto calls = gPlugin->callList();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].file, b.file);
+  EXPECT_EQ(calls[1].file, d.file);
+  EXPECT_EQ(calls[2].file, a.file);
+  EXPECT_EQ(calls[3].file, c.file);
+  EXPECT_EQ(gPlugin->collectionIds, (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(a.last(), std::make_pair(uint32_t{kMediaFileState_Uploaded}, 0u));
+  EXPECT_EQ(d.last(), std::make_pair(uint32_t{kMediaFileState_Uploaded}, 0u));
   plugin.reset();
 }
 
@@ -144,27 +196,31 @@
       {"cancelled by the plug-in", {kUploadError_Canceled}, 1, kMediaFileState_Cancelled, 0},
       {"duplicate counts as uploaded", {kUploadError_DuplicateRequest}, 1, kMediaFileState_Uploaded, 0},
   };
-  ASSERT_EQ(plugin->startUploadThread(), 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Upload u(c.name);
-    {
-      std::lock_guard<std::mutex> lock(gPlugin->m);
-      gPlugin->calls.clear();
-      gPlugin->steps.clear();
-      for (UploadError r : c.results) {
-        gPlugin->steps.push_back({r, false});
+  forBothKinds([&](const std::shared_ptr<ShareCollection>& into) {
+    ASSERT_EQ(plugin->startUploadThread(), 0);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Upload u(c.name);
+      {
+        std::lock_guard<std::mutex> lock(gPlugin->m);
+        gPlugin->calls.clear();
+        gPlugin->collectionIds.clear();
+        gPlugin->steps.clear();
+        for (UploadError r : c.results) {
+          gPlugin->steps.push_back({r, false});
+        }
       }
-    }
-    enqueue(u);
-    ASSERT_TRUE(ended(u, c.state));
-    EXPECT_EQ(u.last().second, c.error);
-    const auto calls = gPlugin->callList();
-    EXPECT_EQ(calls.size(), c.calls);
-    for (size_t i = 1; i < calls.size(); ++i) {
-      EXPECT_GE(msBetween(calls[i - 1].at, calls[i].at), 490) << "attempt " << i;
-    }
-  }
+      enqueue(u, into);
+      ASSERT_TRUE(ended(u, c.state));
+      EXPECT_EQ(u.last().second, c.error);
+      const auto calls = gPlugin->callList();
+      EXPECT_EQ(calls.size(), c.calls);
+      expectCallsInto(into, c.calls);
+      for (size_t i = 1; i < calls.size(); ++i) {
+        EXPECT_GE(msBetween(calls[i - 1].at, calls[i].at), 490) << "attempt " << i;
+      }
+    }
+  });
 }
 
 TEST_F(UploadThreadTest, InvalidRequestTypeIsLoggedAndEndsInError) {
@@ -182,38 +238,44 @@
 }
 
 TEST_F(UploadThreadTest, MissingFileFailsWithoutAnAttempt) {
-  Upload u("gone");
-  std::remove(u.path.c_str());
-  ASSERT_EQ(plugin->startUploadThread(), 0);
-  enqueue(u);
-  ASSERT_TRUE(ended(u, kMediaFileState_Error));
-  EXPECT_EQ(u.last().second, 5u);
-  EXPECT_EQ(gPlugin->callCount(), 0u);
-  plugin.reset();
+  forBothKinds([&](const std::shared_ptr<ShareCollection>& into) {
+    Upload u("gone");
+    std::remove(u.path.c_str());
+    ASSERT_EQ(plugin->startUploadThread(), 0);
+    enqueue(u, into);
+    ASSERT_TRUE(ended(u, kMediaFileState_Error));
+    EXPECT_EQ(u.last().second, 5u);
+    EXPECT_EQ(gPlugin->callCount(), 0u);
+    plugin.reset();
+  });
 }
 
 TEST_F(UploadThreadTest, PauseStopsTheUploadKeepsItFirstAndResumeStartsItAgain) {
-  Upload running("running"), waiting("waiting");
-  gPlugin->push({kUploadError_None, true});
-  ASSERT_EQ(plugin->startUploadThread(), 0);
-  enqueue(running);
-  ASSERT_TRUE(waitFor([&] { return gPlugin->isBlocked(); }));
-  enqueue(waiting);
-  plugin->pauseUploads();
-  EXPECT_EQ(plugin->getState(), 2);
-  EXPECT_EQ(running.file->getState(), kMediaFileState_Uploading);
-  EXPECT_EQ(waiting.file->getState(), kMediaFileState_QueuedForUpload);
-  EXPECT_TRUE(plugin->isUploadQueued("running"));
-  EXPECT_EQ(gPlugin->callCount(), 1u);
-
-  plugin->resumeUploads();
-  ASSERT_TRUE(ended(waiting, kMediaFileState_Uploaded));
-  const auto calls = gPlugin->callList();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[1].file, running.file);
-  EXPECT_EQ(calls[2].file, waiting.file);
-  EXPECT_EQ(running.file->getState(), kMediaFileState_Uploaded);
-  plugin.reset();
+  forBothKinds([&](const std::shared_ptr<ShareCollection>& into) {
+    Upload running("running"), waiting("waiting");
+    gPlugin->push({kUploadError_None, true});
+    ASSERT_EQ(plugin->startUploadThread(), 0);
+    enqueue(running, into);
+    ASSERT_TRUE(waitFor([&] { return gPlugin->isBlocked(); }));
+    enqueue(waiting);
+    plugin->pauseUploads();
+    EXPECT_EQ(plugin->getState(), 2);
+    EXPECT_EQ(running.file->getState(), kMediaFileState_Uploading);
+    EXPECT_EQ(waiting.file->getState(), kMediaFileState_QueuedForUpload);
+    EXPECT_TRUE(plugin->isUploadQueued("running"));
+    EXPECT_EQ(gPlugin->callCount(), 1u);
+
+    plugin->resumeUploads();
+    ASSERT_TRUE(ended(waiting, kMediaFileState_Uploaded));
+    const auto calls = gPlugin->callList();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].file, running.file);
+    EXPECT_EQ(calls[2].file, waiting.file);
+    EXPECT_EQ(running.file->getState(), kMediaFileState_Uploaded);
+    // Both attempts of the paused file, none of the waiting one.
+    expectCallsInto(into, 2);
+    plugin.reset();
+  });
 }
 
 // A pause that lands after the file was taken but before the plug-in was
@@ -262,6 +324,63 @@
   EXPECT_FALSE(plugin->cancelUpload(other.file, false));
   EXPECT_EQ(plugin->getState(), 1);
   EXPECT_EQ(gPlugin->callCount(), 1u);
+  plugin.reset();
+}
+
+// A cancelled file's request lets go of its collection, whether it waits or
+// runs, and the next request goes on with its own.
+TEST_F(UploadThreadTest, CancelLetsGoOfTheCollectionOfTheCancelledFile) {
+  Upload running("running"), waiting("waiting"), next("next");
+  auto first = makeCollection("first");
+  auto second = makeCollection("second");
+  const std::weak_ptr<ShareCollection> ofRunning = first;
+  const std::weak_ptr<ShareCollection> ofWaiting = second;
+  gPlugin->push({kUploadError_None, true});
+  ASSERT_EQ(plugin->startUploadThread(), 0);
+  enqueue(running, std::move(first));
+  ASSERT_TRUE(waitFor([&] { return gPlugin->isBlocked(); }));
+  enqueue(waiting, std::move(second));
+  enqueue(next, makeCollection("third"));
+  EXPECT_FALSE(ofWaiting.expired());
+
+  EXPECT_TRUE(plugin->cancelUpload(waiting.file, false));
+  EXPECT_EQ(waiting.last(), std::make_pair(uint32_t{kMediaFileState_Cancelled}, 0u));
+  EXPECT_TRUE(waitFor([&] { return ofWaiting.expired(); }));
+  EXPECT_FALSE(ofRunning.expired());
+
+  EXPECT_TRUE(plugin->cancelUpload(running.file, false));
+  EXPECT_EQ(running.file->getState(), kMediaFileState_Cancelled);
+  EXPECT_TRUE(waitFor([&] { return ofRunning.expired(); }));
+  ASSERT_TRUE(ended(next, kMediaFileState_Uploaded));
+  EXPECT_EQ(gPlugin->collectionIds, (std::vector<std::string>{"first", "third"}));
+  plugin.reset();
+}
+
+// The client may let go of a collection (a retry replaces it) while uploads
+// into it wait, run or are paused: it lasts until the last request is done.
+TEST_F(UploadThreadTest, ACollectionLastsUntilItsLastRequestIsDone) {
+  Upload running("running"), waiting("waiting");
+  auto shared = makeCollection("shared");
+  const std::weak_ptr<ShareCollection> held = shared;
+  gPlugin->push({kUploadError_None, true});   // running, until the pause
+  gPlugin->push({kUploadError_None, false});  // running again
+  gPlugin->push({kUploadError_None, true});   // waiting, until released
+  ASSERT_EQ(plugin->startUploadThread(), 0);
+  enqueue(running, shared);
+  ASSERT_TRUE(waitFor([&] { return gPlugin->isBlocked(); }));
+  enqueue(waiting, std::move(shared));
+  plugin->pauseUploads();
+  EXPECT_FALSE(held.expired());
+
+  plugin->resumeUploads();
+  ASSERT_TRUE(waitFor([&] { return gPlugin->callCount() == 3 && gPlugin->isBlocked(); }));
+  EXPECT_EQ(running.file->getState(), kMediaFileState_Uploaded);
+  EXPECT_FALSE(held.expired());
+
+  gPlugin->release();
+  ASSERT_TRUE(ended(waiting, kMediaFileState_Uploaded));
+  EXPECT_TRUE(waitFor([&] { return held.expired(); }));
+  EXPECT_EQ(gPlugin->collectionIds, std::vector<std::string>(3, "shared"));
   plugin.reset();
 }
 
@@ -389,7 +508,7 @@
 
 TEST(UploadThreadWithoutPlugIn, RequestsAreDiscardedAndForwardsGiveDefaults) {
   SharePluginInterface::sCloudPluginFactory = nullptr;
-  Upload u("nowhere");  // outlives the upload thread
+  Upload u("nowhere"), collected("collected");  // outlive the upload thread
   QVSharePluginInterface plugin(1);
   ASSERT_EQ(plugin.startUploadThread(), 0);
   EXPECT_EQ(plugin.startUploadThread(), -1);
@@ -398,6 +517,11 @@
   EXPECT_EQ(plugin.createCollection("", "", "", 0, nullptr), kUploadError_InvalidParam);
   EXPECT_FALSE(plugin.cancelUpload(u.file, false));
   EXPECT_FALSE(plugin.isUploadQueued("nowhere"));
+  auto collection = makeCollection("discarded");
+  const std::weak_ptr<ShareCollection> held = collection;
+  plugin.enqueueUpload(std::move(collection), *collected.file);
+  EXPECT_TRUE(waitFor([&] { return held.expired(); }));
+  EXPECT_FALSE(plugin.isUploadQueued("collected"));
   EXPECT_EQ(plugin.getRetryCount(kUploadError_Network), 2u);
   EXPECT_EQ(plugin.getRetryCount(kUploadError_Upload), 0u);
 }
